The triangulation test CoversThePolygonExactlyOnce promises more than it checks. It accepts a result in which two triangles lie on top of each other while an equally large part of the polygon stays bare, and one in which a triangle reaches across a notch as long as its centroid is inside. Please make the test fail in both situations, so that its name is true and a regression in the triangulation cannot slip through. Any valid way of cutting a shape must still pass, including cuts along collinear points and outlines with repeated points.

The test compares the sum of the triangle areas with the area of the polygon, requires each triangle to have a positive area, and requires each centroid to be inside the outline. Together these sound like "covered exactly once", but they do not amount to it. The sum only constrains the total, so a part covered twice can pay for a part not covered at all. The centroid is a single point, so it says nothing certain about the rest of its triangle.

A square shows the first hole. Take corners 0 to 3 at (0, 0), (100, 0), (100, 100) and (0, 100), and suppose the triangulation returns the triangles 0 1 2 and 0 1 3. Each has area 5000, so the sum is the expected 10000. The centroids are near (66.7, 33.3) and (33.3, 33.3), both inside. Every present check passes, although the two triangles overlap along the bottom and a region along the top side is bare.

The second hole needs a concave outline. In a U whose notch runs from x = 30 to x = 70 above y = 30, the triangle (0, 0), (0, 100), (70, 30) has its centroid near (23.3, 43.3), in the left arm. The triangle nevertheless contains (40, 50), which lies in the notch. The existing comment says the centroid stands for the triangle, and here it does not.

What is missing is one geometric question: do the interiors of two convex shapes meet? If no edge of the polygon enters a triangle's interior, the whole triangle is on one side of the outline, and the centroid then decides which side for all of it. If no two triangles meet either, the matching sum leaves no room for a gap. The sum and the centroid check therefore both stay, and each one finally carries the weight its comment gives it.

I considered counting how many triangles contain each point of a sample grid. That is short, but it can miss thin overlaps, and points that fall on a cut need special treatment. Comparing against fixed index lists would be stricter still, but it would reject valid alternative cuts, which the opening comment explicitly wants to allow. A separating line test avoids both problems: two convex shapes have disjoint interiors exactly when the line through some edge of one of them keeps them apart. With small whole-number coordinates the cross products are exact in double, so no tolerance is needed.

Touching has to count as apart, because neighbouring triangles share an edge and the outer ones lie along the outline. I compare the range of signed sides of each shape and accept equality. For the valid cut 0 1 2 and 0 2 3 of the square, the line from corner 0 to corner 2 gives the ranges -10000 to 0 and 0 to 10000, so the pair is separated. For 0 1 2 and 0 1 3 no edge line separates them, and the test fails with both triangle numbers. In the U, the notch's side from (30, 100) to (30, 30) enters the triangle, so that case fails as well.

Repeated points need care. An edge between two equal points defines no line, and every signed side computed from it is zero, which would look like a separation. Such an edge must be skipped as a candidate, while the triangle's own edges can still show that the point is not in its interior. An outline edge is passed as a shape with two corners. Its own line separates it from a triangle only if the triangle is wholly on one side, which is why I compare ranges instead of looking for corners of opposite sign.

The signed cross product already sits inside triangleArea, so I give it its own helper and let triangleArea take the absolute value of it, which keeps the computed areas the same. The opening comment should mention the stronger check. The declared contract of triangulatePolygon is to cover a simple polygon exactly once, so a correct triangulation should keep passing; the test just starts holding it to that.

@@ -1,12 +1,14 @@
 /*
  * Checks polygon triangulation by itself and then the triangles that DrawNode sends to the
- * renderer. Both parts compare areas instead of exact triangles, so a different but valid way of
- * cutting a shape still passes. The first part runs one test over a table of outlines; the second
+ * renderer. Both parts compare areas instead of exact triangles, and the first also checks that the
+ * triangles neither overlap nor leave the shape, so a different but valid way of cutting a shape
+ * still passes. The first part runs one test over a table of outlines; the second
  * draws a frame into a recording renderer and adds up the triangles found in its batches. The
  * helpers below compute the expected values independently of the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,8 +36,14 @@
     return std::abs(a) / 2;
 }
 
+// Cross product of b - a and c - a: its sign tells on which side of the line from a to b the point
+// c lies, zero meaning on the line, and its size is twice the area of the triangle.
+double sideOfLine(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
+}
+
 double triangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
-    return std::abs((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x)) / 2;
+    return std::abs(sideOfLine(a, b, c)) / 2;
 }
 
 // Even-odd test: counts the edges crossed by a horizontal ray to the right of the point.
@@ -51,6 +59,25 @@
     return in;
 }
 
+// Whether the line through a and b has s on one side and t on the other; both may touch it.
+// Repeated points give no line and separate nothing.
+bool separates(const Vec2& a, const Vec2& b, const std::vector<Vec2>& s, const std::vector<Vec2>& t) {
+    if (a.x == b.x && a.y == b.y) return false;
+    const auto bySide = [&](const Vec2& u, const Vec2& v) { return sideOfLine(a, b, u) < sideOfLine(a, b, v); };
+    const auto sRange = std::minmax_element(s.begin(), s.end(), bySide);
+    const auto tRange = std::minmax_element(t.begin(), t.end(), bySide);
+    return !bySide(*tRange.first, *sRange.second) || !bySide(*sRange.first, *tRange.second);
+}
+
+// Whether two convex shapes share more than their borders. They do unless the line through an edge
+// of one of them separates them. A segment counts as a shape with two corners.
+bool interiorsMeet(const std::vector<Vec2>& s, const std::vector<Vec2>& t) {
+    for (const std::vector<Vec2>* shape : {&s, &t})
+        for (std::size_t i = 0; i < shape->size(); ++i)
+            if (separates((*shape)[i], (*shape)[(i + 1) % shape->size()], s, t)) return false;
+    return true;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> points;
@@ -58,12 +85,14 @@
 
 class Triangulation : public ::testing::TestWithParam<PolygonCase> {};
 
-// Covered exactly once: the triangles' areas add up to the polygon's and each lies inside it.
+// Covered exactly once: the triangles' areas add up to the polygon's, each lies inside it and no
+// two overlap.
 TEST_P(Triangulation, CoversThePolygonExactlyOnce) {
     const std::vector<Vec2>& p = GetParam().points;
     const std::vector<uint16_t> tri = triangulatePolygon(p.data(), static_cast<int>(p.size()));
     ASSERT_EQ(tri.size() % 3, 0u);
     double sum = 0;
+    std::vector<std::vector<Vec2>> earlier;
     for (std::size_t k = 0; k < tri.size(); k += 3) {
         const Vec2 &a = p[tri[k]], &b = p[tri[k + 1]], &c = p[tri[k + 2]];
         const double area = triangleArea(a, b, c);
@@ -71,9 +100,17 @@
         // must not produce triangles without area.
         EXPECT_GT(area, 0) << "degenerate triangle " << k / 3;
         sum += area;
-        // The centroid stands for the triangle. This check complements the sum, which alone could
-        // not tell a triangle lying across a notch from a correct one of equal area.
+        // The centroid stands for the triangle, provided that no edge of the polygon cuts through
+        // it: a triangle reaching across a notch can have its centroid inside.
         EXPECT_TRUE(inside(p, (a + b + c) / 3)) << "triangle " << k / 3 << " lies outside";
+        const std::vector<Vec2> corners = {a, b, c};
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_FALSE(interiorsMeet({p[i], p[(i + 1) % p.size()]}, corners))
+                << "edge " << i << " cuts through triangle " << k / 3;
+        // In the sum, a part covered twice could make up for a part left bare.
+        for (std::size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(interiorsMeet(earlier[j], corners)) << "triangles " << j << " and " << k / 3 << " overlap";
+        earlier.push_back(corners);
     }
     EXPECT_NEAR(sum, polygonArea(p), 1e-3);
 }
